readBoundedNumber refuses a few values that fit in 64 bits. With bounds that span the whole signed 64-bit range, the text of the largest or the smallest value gives nothing, although both lie inside those bounds. The comment beside that limit is also wrong about which texts are refused. We want every signed 64-bit value inside the caller's bounds to be read exactly, and the checked readers and the signed decimal writer to rest on the standard library's conversions instead of our own digit arithmetic. Other accepted and refused texts, and all printed numbers, must stay as they are.

The fault sits in the overflow guard of readBoundedNumber. The loop builds the value digit by digit and gives up as soon as another digit arrives while the value is above `ceiling`. That constant is the int64 maximum divided by 10, minus a further 10, which comes to 922337203685477570. The subtraction leaves a safety margin, and the margin costs real values.

The text "9223372036854775807", the int64 maximum, shows the effect. After 18 digits the value is 922337203685477580, which is greater than the ceiling by 10. When the final 7 arrives, the function returns nothing, and the comparison with `minimum` and `maximum` never happens. A caller that passes the full int64 range as its bounds therefore cannot read the top of that range.

The largest magnitude that passes today is 9223372036854775709, because its first 18 digits equal the ceiling exactly. Magnitudes from 9223372036854775710 upwards are refused, whatever the bounds say. On the negative side the same guard also refuses -9223372036854775808. Even with a looser guard that value would be a problem, because the loop accumulates a positive int64 and negates it afterwards, and the positive magnitude does not fit.

The comment above the constant makes things worse, since it claims that a text with 19 or more significant digits is refused. That is not what the comparison does. "1000000000000000000" has 19 digits, its first 18 digits give 100000000000000000, and this is well below the ceiling, so the text is accepted. Whoever trusts the comment gets the wrong picture of the limit.

The smallest repair would be to compute the ceiling exactly and treat the last digit as a special case, or to accumulate in unsigned 64-bit arithmetic with one limit for each sign. Both work, but both keep a hand-written overflow proof in this function, and that kind of proof is what went wrong here. `std::from_chars` already performs this conversion for every integer type, detects overflow exactly and handles the minimum. The code already uses std::optional and std::string_view, so it is C++17 at least, and the integer overloads belong to that standard.

The syntax also matches what the loop accepts. For base 10 and a signed type, `from_chars` takes an optional "-" and then digits; it skips no leading blanks, refuses "+", and ignores the locale. An empty text and a lone "-" are errors, just as the `digits.empty()` check makes them today. This is why I prefer it to `strtoll` or `std::stoll`, which skip leading whitespace and accept a plus sign, and would therefore let new texts through.

One difference needs care. `from_chars` is content with a valid prefix, so "12x" succeeds with the value 12 and a pointer to the "x". The present loop refuses that text when it reaches the "x". I need to compare the returned pointer with the end of the text and refuse when they differ, otherwise trailing garbage would start to count as a number.

readInt32 needs the same conversion with a narrower type. At present it calls readBoundedNumber with the int32 limits, unwraps the optional and casts the result back down. A small template, readWhole, in an unnamed namespace can serve both functions: it converts the complete text to the requested integer type, or gives nothing. With int32 as the type, the range check comes from the conversion itself, so "2147483647" still reads as 2147483647 and "2147483648" still gives nothing, with no cast to justify.

readBoundedNumber then asks readWhole for an int64 and afterwards applies the comparison with `minimum` and `maximum` that it already has. For "9223372036854775807" with full int64 bounds, the conversion yields 9223372036854775807, the comparison passes and the caller gets the value. For "9223372036854775808" the conversion reports an out-of-range result, and the caller gets nothing, as today. Narrower bounds behave as before: the spawn seed is read with bounds 0 and 4294967295, so the newly readable values still fall outside them.

Leading zeros deserve a thought, because a text can be long without being large. The present loop keeps the value at 0 while it reads zeros, so twenty zeros followed by a 5 read as 5. `from_chars` judges the value and not the length, so this continues to hold. "-0" also still gives 0.

The writing direction has the same kind of hand arithmetic. decimal for int32 has a special case for zero, a negation in unsigned arithmetic to keep the minimum exact, and a loop that fills a 12-byte buffer from the end. I find nothing wrong in its results, but `std::to_chars` does all of this and is the natural counterpart of `from_chars`. The longest output is "-2147483648" with 11 characters. `digits10` for int32 is 9, so `digits10 + 2` gives a buffer of exactly 11 bytes, and the call cannot run out of room. Zero comes out as "0" without a branch, and the uint32 overload still forwards to this function, so 4294967295 still prints as "-1".

readNumber has to stay out of this. It promises to read without validation and to wrap on 32 bits, so "ff" in base 10 must give 15 + 150 = 165. `from_chars` would reject the letters, and it would also report a range error where this function has to wrap. Because the two checked readers now share one conversion, the next reader may wonder why readNumber does not, so a comment beside its sum should give the reason.

The comment at the top also has to follow. It says that each function is independent, which no longer describes two readers that share a helper, and it says that they check each character, which is now the work of the standard library. It should name the conversions in both directions and explain why readNumber keeps its own arithmetic. The new includes are `<charconv>` for the conversions and `<system_error>` for `std::errc`.

A test should pin both ends with full int64 bounds: "9223372036854775807" and "-9223372036854775808" give their exact values, while one step beyond each end gives nothing. It should also hold the syntax steady, with "", "-", "+5", " 5" and "12x" refused and a long run of leading zeros accepted. For readInt32 the int32 limits and their outer neighbours are enough, and for decimal the cases are 0, -2147483648 and the unsigned 4294967295. If a test expects the int64 maximum to be refused, it would contradict the stated bounds; that is unlikely but worth checking.

@@ -1,38 +1,47 @@
 /*
  * Formats and parses decimal numbers and handles ASCII-only case folding, trimming, splitting and
- * fixed-width cutting of byte strings. Each function is independent and keeps no state. The
- * parsers come in two strengths: readNumber trusts its input, while readBoundedNumber and
- * readInt32 check each character and the range. Case-insensitive work goes through foldCase, so
- * only A to Z ever change.
+ * fixed-width cutting of byte strings. No function keeps any state. Signed decimals are written
+ * with std::to_chars and read with std::from_chars, which both ignore the locale. The parsers come
+ * in two strengths: readNumber trusts its input and wraps, so it does its own arithmetic, while
+ * readBoundedNumber and readInt32 share readWhole, which checks the whole text and the range of
+ * the type. Case-insensitive work goes through foldCase, so only A to Z ever change.
  */
 #include "base/text/text_rules.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace quorvel {
 
+namespace {
+
+// The value of `text` when all of it is one decimal number: an optional leading "-", then one or
+// more digits. Gives nothing for any other text, and nothing for a value that Integer, a signed
+// type, cannot hold.
+template <typename Integer>
+std::optional<Integer> readWhole(std::string_view text) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no "+", so " 5" and "+5" are errors. It is content with
+    // a numeric beginning, though: "12x" gives 12 and leaves `stop` at the "x", so only a stop at
+    // `end` means that the whole text is a number.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::string decimal(std::int32_t value) {
-    if (value == 0) {
-        return "0";
-    }
-    bool negative = value < 0;
-    // Negating in unsigned arithmetic keeps the minimum exact: for -2147483648 the magnitude is 0u
-    // - 2147483648u, which is 2147483648.
-    std::uint32_t magnitude =
-        negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    // Ten digits and a sign need 11 bytes, so 12 always fits; digits are written from the end
-    // backwards.
-    char digits[12];
-    char* first = digits + sizeof digits;
-    while (magnitude != 0) {
-        *--first = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    if (negative) {
-        *--first = '-';
-    }
-    return std::string(first, digits + sizeof digits);
+    // digits10 is 9 for int32; a tenth digit and the sign make 11 bytes, exactly the length of
+    // "-2147483648", so to_chars cannot run out of room.
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
 }
 
 std::string decimal(std::uint32_t value) {
@@ -45,6 +54,8 @@
     if (negative) {
         text.remove_prefix(1);
     }
+    // Summed by hand, because std::from_chars refuses letters in base 10 and values past the range
+    // of the type, and this reading accepts both.
     std::uint32_t sum = 0;
     std::uint32_t place = 1;
     // The text is walked right to left so `place` grows by one power of `base` per character: "1f"
@@ -80,29 +91,13 @@
 
 std::optional<std::int64_t> readBoundedNumber(std::string_view text, std::int64_t minimum,
                                               std::int64_t maximum) {
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty()) {
+    // Every int64 can be read, both ends included; a text past them is refused here, and the
+    // caller's bounds decide about the rest.
+    const std::optional<std::int64_t> whole = readWhole<std::int64_t>(text);
+    if (!whole) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    // A value at or below this can take one more digit (value * 10 + 9) without overflowing int64.
-    // Any text with 19 or more significant digits is refused here before its range is checked.
-    constexpr std::int64_t ceiling = std::numeric_limits<std::int64_t>::max() / 10 - 10;
-    // One pass: each character is a digit, and the value stays far from
-    // overflow, or the text is no number.
-    for (char c : digits) {
-        // Bytes below '0' wrap to large unsigned values, so a single comparison against 9 rejects
-        // every non-digit.
-        const auto digit = static_cast<unsigned char>(c - '0');
-        if (digit > 9 || value > ceiling) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
-    }
-    if (negative) {
-        value = -value;
-    }
+    const std::int64_t value = *whole;
     if (value < minimum || value > maximum) {
         return std::nullopt;
     }
@@ -110,13 +105,8 @@
 }
 
 std::optional<std::int32_t> readInt32(std::string_view text) {
-    auto value = readBoundedNumber(text, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max());
-    if (!value) {
-        return std::nullopt;
-    }
-    // readBoundedNumber has already checked the int32 range, so this cast keeps the value exactly.
-    return static_cast<std::int32_t>(*value);
+    // The type sets the range: a value that an int32 cannot hold gives nothing.
+    return readWhole<std::int32_t>(text);
 }
 
 char foldCase(char c) {
